Damaged hot key settings can come back as a different hot key. When the stored modifiers are a number with a fraction, or one too large for an int, KeyCombo::fromArchive reads them as no modifiers and returns the bare key, which would then be taken system-wide. It also accepts Qt::Key_unknown and numbers with modifier bits merged into the key. Such data should read as no combination. KeyCombo::toString should show an empty string for numbers that are not a key by themselves, and HotKeyCenter::registerHotKey should answer NotAvailable for them. Valid stored combinations must read as before.

The header promises that fromArchive returns none for data that is not a combination, and the present checks fall short of that. The function tests isDouble on both values, then calls toInt on them. isDouble only says that the JSON value is a number. toInt needs more: the number must be whole and must fit in an int, and otherwise toInt returns its default, which is 0 here.

For the key this default does no harm, because a key of 0 is rejected. For the modifiers, 0 is a perfectly legal value that means no modifiers. Take {"key":32,"modifiers":67108864.5}, where 32 is Qt::Key_Space and 67108864 is the value of Qt::ControlModifier. Today isDouble passes for both values, modifiers.toInt() gives 0, and the result is Space with no modifiers. A modifiers value of 4294967296 ends the same way, because it does not fit in an int.

That failure matters more than a lost setting. A hot key is system-wide, and on X11 it is a passive grab on the root window, so a bare Space taken there would stop reaching the programs the user types into. Returning none is much safer. The application delegate already tests the optional that fromArchive returns before it uses the combination, so an empty result is a case it expects. What it falls back to is probably its default hot key, but that still has to be checked.

The second gap is the key itself. The only bound is key.toInt() <= 0, so any positive int passes unless isModifierKey recognises it. Qt::Key_unknown is 33554431 and passes. So does 67108896, which is Qt::Key_Space with the Control bit merged in. A KeyCombo keeps its modifiers in a separate field, so such a number is not a key in this type. It also slips past isModifierKey, which compares against exact Qt::Key values.

The merged form misleads in toString as well. QKeyCombination joins modifiers and key with a bitwise or, so a combo whose key is 67108896 and whose modifiers are empty displays as Control plus Space, although modifiers says there are none. registerHotKey has the same weakness, since it refuses only a key of 0 and hands everything else to the backend. I would rather have one definition of a usable key than three slightly different conditions, so toString, fromArchive and registerHotKey should all ask the same small helper.

The definition can be one range check: greater than 0 and below Qt::Key_unknown. Qt::Key_unknown is the highest value of Qt::Key, and the modifier flags start just above it with Shift at 33554432. The upper bound therefore excludes the unknown key and every positive number with a modifier bit, without a separate mask test. Splitting a merged number into key and modifiers would be the alternative, but archived writes the two fields separately, so that would mean guessing at data this code has no reason to produce.

For reading the numbers, I need to tell a stored 0 from a failed toInt. Calling toInt with two different defaults does exactly that: a readable value gives the same answer both times, while an unreadable one gives 0 and then 1. This also covers strings, booleans and missing fields, so the separate isDouble tests are no longer needed. Checking the double by hand against the limits of int and for a fraction would work too, but it would repeat the rule that toInt already applies.

With this in place, {"key":32,"modifiers":67108864.5} gives none, and so does {"key":67108896,"modifiers":0}. The intact form {"key":32,"modifiers":67108864} still gives Space with Control. A modifiers value of 0 remains valid, so a function key stored without modifiers still loads. Whole numbers with bits outside Shift, Control, Alt and Meta, such as the keypad flag, are still accepted and lose only those bits. The stored format does not change.

In registerHotKey the check belongs in the center, so that both backends get it. The portal backend answers a registration as done once its request is sent, so it could probably report Registered for a number that is no key, and the center would then store an action that may never run. NotAvailable already covers a key that cannot be expressed, so no new result is needed. I leave one thing alone there: a modifier key on its own, such as Shift, still passes through the center to the backend. fromArchive rejects it and the recorder tests for it, and refusing it at registration is a separate decision.

Tests should pin down fractional and out-of-range modifiers, Qt::Key_unknown and a merged key, all reading as none, next to a round trip through archived for a combination with modifiers and one without. A case with the keypad bit should show that it is still dropped and does not cause a rejection. With a fake backend, registering 67108896 should answer NotAvailable, leave isRegistered false and never reach the backend. toString should be empty for 0, for Qt::Key_unknown and for the merged number.

@@ -3,6 +3,10 @@
  * a backend and forwards registrations to it. It keeps one action for each identifier that
  * registered successfully, and runs that action when the backend's activated signal names the
  * identifier.
+ *
+ * The key of a combination is a Qt::Key value by itself, with the modifiers held beside it. Key 0,
+ * Qt::Key_unknown and a number with modifier bits merged into it are not shown, read back or
+ * registered.
  */
 #include "platform/desktop/GlobalHotKey.h"
 
@@ -15,10 +19,23 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a number is a key by itself. Qt::Key_unknown is the highest value of Qt::Key, and the
+// modifier flags lie in the bits above it, so the upper bound also turns away a key with a modifier
+// merged into it.
+bool isPlainKey(int key)
+{
+    return key > 0 && key < Qt::Key_unknown;
+}
+
+} // namespace
+
 QString KeyCombo::toString() const
 {
-    // Key 0 means no combination and shows as an empty string.
-    if (!key)
+    // Key 0 means no combination. It shows as an empty string, and so does any number that is not
+    // a key by itself.
+    if (!isPlainKey(key))
         return QString();
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString(QKeySequence::NativeText);
 }
@@ -29,24 +46,43 @@
         .toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The int that a JSON value holds; none when it is not a number, has a fraction or does not fit.
+// QJsonValue::toInt answers its default in those cases, so two different defaults tell a failed
+// read from a stored 0.
+std::optional<int> storedInt(const QJsonValue& value)
+{
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<KeyCombo> KeyCombo::fromArchive(const QByteArray& data)
 {
     const QJsonDocument document = QJsonDocument::fromJson(data);
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue key = object.value(QStringLiteral("key"));
-    const QJsonValue modifiers = object.value(QStringLiteral("modifiers"));
-    // Rejects non-numeric values, a key of 0 or below, and a modifier key on its own, such as
-    // Shift alone.
-    if (!key.isDouble() || !modifiers.isDouble() || key.toInt() <= 0 || isModifierKey(key.toInt()))
+    const std::optional<int> key = storedInt(object.value(QStringLiteral("key")));
+    const std::optional<int> modifiers = storedInt(object.value(QStringLiteral("modifiers")));
+    // Unreadable modifiers do not count as no modifiers: that would turn the stored combination
+    // into its bare key.
+    if (!key || !modifiers)
+        return std::nullopt;
+    // Rejects a number that is not a key by itself, and a modifier key on its own, such as Shift
+    // alone.
+    if (!isPlainKey(*key) || isModifierKey(*key))
         return std::nullopt;
     const int known = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     KeyCombo combo;
-    combo.key = key.toInt();
+    combo.key = *key;
     // Only Shift, Control, Alt and Meta survive; any other bit, such as the keypad flag, is
     // dropped.
-    combo.modifiers = Qt::KeyboardModifiers(modifiers.toInt() & known);
+    combo.modifiers = Qt::KeyboardModifiers(*modifiers & known);
     return combo;
 }
 
@@ -101,7 +137,11 @@
 HotKeyResult HotKeyCenter::registerHotKey(const QString& identifier, const KeyCombo& combo,
                                           std::function<void()> action)
 {
-    if (!m_backend || !m_backend->isAvailable() || !combo.key)
+    if (!m_backend || !m_backend->isAvailable())
+        return HotKeyResult::NotAvailable;
+    // Checked here for all backends, so that none is asked for a number that is not a key by
+    // itself.
+    if (!isPlainKey(combo.key))
         return HotKeyResult::NotAvailable;
     const HotKeyResult result = m_backend->registerHotKey(identifier, combo);
     // An action is stored only on success, and insert replaces any action already held for the
